In the Magnitudes dialog, the offsets keep their old values while the automatic limits are chosen, and the caps keep theirs while the caps box is off. Turning either half back on therefore always brings the old numbers back. The only way to start from clean values is the Defaults button, which resets the other half too.

Holding Shift while turning on the offsets or the caps should start that half from its default values, in the fields and in the stored limits, and leave the other half alone. Without Shift, both controls must behave as they do today.

The dialog has two halves that can be switched on and off. The radio buttons choose between the automatic limits and the offsets, and a check box turns the caps on. In both cases only the switch is stored: `EnableOffsetPanes` writes `fAutomaticOnly`, and the `kCapsBox` case writes `fCapsOn`. Neither one touches the numbers that belong to its half.

That is deliberate for the offsets, since the comment in `EnableOffsetPanes` says that they keep their values while disabled so that switching back finds them again. It is a sensible default, because someone comparing the automatic view with their own offsets wants them back. The cost is that there is no direct way to say that the old numbers are no longer wanted. The user either retypes both fields of that half or presses Defaults, which resets all the limits through `InitMagnitudeLimits` and so throws away the other half as well.

Shift is the natural modifier for this. `ReceiveMessage` already reads it once into `shift`, and the dialog already gives it a meaning for the offset fields, where it adds `kShiftOffsetStep`. A separate button would need a new pane in the layout, which lies outside this code. Changing what a plain click does would take away the behaviour that the existing comment promises. Giving Shift a meaning on the Defaults button could serve only one of the halves, whereas a modifier on the control that turns a half on says by itself which half is meant.

The default values should come from `InitMagnitudeLimits`, not from constants written into the dialog. A small helper, `DefaultLimits`, fills a local `MagnitudeLimits` and returns it, and each case copies only the two fields of its own half. The dialog then stays in agreement with the Defaults button if the defaults ever change. The member initialisers of `MagnitudeLimits` give 0 for both offsets, 600 for the star cap and 1200 for the deep-sky cap, and `InitMagnitudeLimits` probably sets the same values.

The order of the steps matters for the offsets. Setting a field's value probably sends that field's message straight back to the connected dialog, just as typing in it does. Shift is still held at that moment, so the `kStarOffsetField` case would read 0 from the pane and store 100. If I stored the limits first and filled the fields afterwards, the field would show 0 while the stored offset was 100. I therefore fill both fields first and store the limits last, so whatever a returning message wrote is replaced by the value that is meant.

The caps do not have this problem with the added step, because `kStarCapField` stores `PaneValue(kStarCapField)` without looking at Shift. I keep the same order there anyway. The two cases then read alike, and the caps would stay correct if Shift ever gained a meaning for their fields. I also add a remark beside the star offset's Shift rule, since someone changing that rule should know that the offsets radio depends on the order.

The reset should happen only when the half really goes from off to on. For the offsets I check `fLimits->fAutomaticOnly` before calling `EnableOffsetPanes(false)`, because that call overwrites the flag. For the caps I compare the new value with `fLimits->fCapsOn` before storing it. A message with value 1 that arrives while the half is already on, for example because the dialog shows its current state again, then cannot wipe numbers that the user has just entered. Turning the caps off with Shift held resets nothing either, because the box's value is not 1.

Take limits with `fAutomaticOnly` true, `fStarOffset` 150 and `fDeepSkyOffset` -50, and a message of value 1 from the offsets radio with Shift held. Today the flag becomes false and the offsets stay at 150 and -50, exactly as without Shift. With the new behaviour the flag becomes false, both offset fields show 0 and both stored offsets are 0. Without Shift the result is still 150 and -50.

For the caps, take `fCapsOn` false, `fStarCap` 450 and `fDeepSkyCap` 900. Today, turning the box on with Shift stores `fCapsOn` as true and leaves 450 and 900 in force. Afterwards the same click gives 600 and 1200, provided that `InitMagnitudeLimits` agrees with the initialisers. The offsets and `fAutomaticOnly` are not touched by that case, so the other half keeps whatever it held.

Nothing changes for the code that opens the dialog. The application opens it with no situation to edit the default options, and a situation opens it on itself. In both cases the edits go through `fLimits`, so the new gesture works the same way. The cases write only to the limits and the panes, as the other edits do, so showing the result in a situation still waits for Apply or OK. Cancel should need no attention either, because it goes back to a snapshot of the options, though that is worth confirming once by hand.

A few comments have to follow. The description at the top of the file should mention the gesture, since it has no visible hint in the window. The comment on `kShiftOffsetStep` should say that the modifier now has a second use. The remark in `EnableOffsetPanes` that the offsets are found again needs its exception, or it becomes misleading.

A test should open the dialog with non-default numbers in both halves, hold Shift and turn on each half in turn. It should check the fields and the stored limits of that half, and check that the other half is unchanged. The stored star offset deserves its own check against 0, since 100 is what the wrong order would give. Further cases should cover the same clicks without Shift, a repeated value of 1 while the half is already on, and turning the caps off with Shift held, all of which must leave the numbers alone.

@@ -5,6 +5,10 @@
  * then on ReceiveMessage writes each edit straight into the limits, so there is no separate step
  * that gathers the fields at the end. Without a situation the dialog starts from the default
  * options.
+ *
+ * The offsets and the caps keep their values while they are switched off. Holding Shift while
+ * switching one of them on starts that half from its default values and leaves the other half as
+ * it is; the Defaults button resets both.
  */
 #include "skyview/TMagnitudesDialog.h"
 
@@ -40,7 +44,8 @@
 
 // The undo text of a change of the magnitude limits (string list 11000).
 constexpr SInt16 kMagnitudesUndoItem = 25;
-// Shift with an offset's change adds a whole magnitude.
+// Shift with an offset's change adds a whole magnitude. Shift with the offsets radio or the caps
+// box has a meaning of its own: see those cases in ReceiveMessage.
 constexpr SInt32 kShiftOffsetStep = 100;
 // Tool tips: the items of list 4009, installed through 3009.
 constexpr SInt16 kToolTipList = 3009;
@@ -67,6 +72,15 @@
     return parameter != nullptr ? *static_cast<SInt32*>(parameter) : 0;
 }
 
+// The limits as the Defaults button sets them, for the cases that take over only one half of
+// them.
+MagnitudeLimits DefaultLimits()
+{
+    MagnitudeLimits limits;
+    InitMagnitudeLimits(limits);
+    return limits;
+}
+
 } // namespace
 
 TMagnitudesDialog::TMagnitudesDialog(LStream& stream) : LDialogWindow(stream)
@@ -138,7 +152,8 @@
 void TMagnitudesDialog::EnableOffsetPanes(Boolean automaticOnly)
 {
     // This also stores the choice, not just the look of the panes. The offsets keep their values
-    // while disabled, so switching back finds them again.
+    // while disabled, so switching back finds them again, unless Shift is held: ReceiveMessage
+    // then gives them their default values after this call.
     fLimits->fAutomaticOnly = automaticOnly;
     EnablePaneIf(kDeepSkyOffsetField, !automaticOnly);
     EnablePaneIf(kStarOffsetField, !automaticOnly);
@@ -180,12 +195,37 @@
             EnableOffsetPanes(true);
         break;
     case kOffsetsRadio:
-        if (ControlValue(parameter) == 1)
+        if (ControlValue(parameter) == 1) {
+            // Decided before EnableOffsetPanes stores the new choice. Only a real change from the
+            // automatic limits counts, so a repeated message cannot wipe offsets in use.
+            const Boolean startAfresh = shift && fLimits->fAutomaticOnly;
             EnableOffsetPanes(false);
-        break;
-    case kCapsBox:
-        fLimits->fCapsOn = ControlValue(parameter) == 1;
-        break;
+            if (startAfresh) {
+                const MagnitudeLimits defaults = DefaultLimits();
+                // The fields are filled first and the limits stored last: a field's message that
+                // comes back while Shift is held would add a whole magnitude to the limit.
+                SetPaneValue(kStarOffsetField, defaults.fStarOffset);
+                SetPaneValue(kDeepSkyOffsetField, defaults.fDeepSkyOffset);
+                fLimits->fStarOffset = defaults.fStarOffset;
+                fLimits->fDeepSkyOffset = defaults.fDeepSkyOffset;
+            }
+        }
+        break;
+    case kCapsBox: {
+        const Boolean capsOn = ControlValue(parameter) == 1;
+        // As for the offsets, Shift counts only when the caps go from off to on.
+        const Boolean startAfresh = shift && capsOn && !fLimits->fCapsOn;
+        fLimits->fCapsOn = capsOn;
+        if (startAfresh) {
+            const MagnitudeLimits defaults = DefaultLimits();
+            // The same order as for the offsets: fields first, limits last.
+            SetPaneValue(kStarCapField, defaults.fStarCap);
+            SetPaneValue(kDeepSkyCapField, defaults.fDeepSkyCap);
+            fLimits->fStarCap = defaults.fStarCap;
+            fLimits->fDeepSkyCap = defaults.fDeepSkyCap;
+        }
+        break;
+    }
     case kStarCapField:
         fLimits->fStarCap = PaneValue(kStarCapField);
         break;
@@ -194,7 +234,8 @@
         break;
     case kStarOffsetField:
         // The field is read from the pane, not from the message. With Shift held, a field of 50 is
-        // stored as 150, and one of -50 as 50.
+        // stored as 150, and one of -50 as 50. The offsets radio allows for this when it fills the
+        // offset fields with Shift held.
         fLimits->fStarOffset = PaneValue(kStarOffsetField) + (shift ? kShiftOffsetStep : 0);
         break;
     case kDeepSkyOffsetField:
